The `ventarw users` commands repeat their database set-up by hand. `show`, `list` and `passwd` each check that the database exists and then open it without creating one, `show` and `list` both look up the board's code page, and `import` and `passwd` both fetch the host lock and hold it in two statements whose order matters. A new command that copies this incompletely could create a database or write without the lock. Please state each of these rules once in this file. Output, error messages, exit codes and the moment the lock is taken must stay as they are.

Three pieces of set-up are written out more than once here. `show_user`, `list_users` and `set_password` each begin with `require_database(o, kMakingUsers)` followed by `open_database_store(o.db, StoreOpen::Existing)`. `show_user` and `list_users` then both derive a code page with `board_code_page(store->load_settings())`. `import_users` and `set_password` both make a `HostLock` with `database_lock(o.db)` and construct a `HostLock::Hold` on its raw pointer.

None of this is wrong today, but each repetition carries a rule that a copy can lose. The default argument of `open_database_store` is `StoreOpen::Create`, so a command that forgets `StoreOpen::Existing` still compiles and weakens the promise that it makes no database. Likewise, a `database_lock` result without a `Hold` compiles and protects nothing, because making the lock does not acquire it.

I want three small helpers in the anonymous namespace, one per rule. `existing_store` does the check and the open together. `UserReader` builds on it and adds the code page, since `show_user` and `list_users` need both. `DatabaseHold` owns the lock and the hold on it. They stay local because they depend on `kMakingUsers` or serve only these commands, and no header has to change.

The tempting alternative is a single helper that opens the store, reads the settings and takes the lock for every command. I reject it because the commands really differ. `set_password` never reads the settings, so giving it a `UserReader` would make a bad CODEPAGE value stop a password change that works now. `import_users` must keep the creating form of `open_database_store`, so it uses `DatabaseHold` but not `existing_store`. A function that takes a lambda to run under the lock would also work, but a scope object matches how `HostLock::Hold` is already used and keeps the bodies flat.

Member order matters in two of the helpers. In `DatabaseHold`, `lock_` has to be declared before `hold_`: the hold is then constructed from a finished lock and destroyed first, so `release` runs on an object that still exists. The two local variables have that order now, and I put a comment on the members because swapping them would look harmless. In `UserReader`, `store` comes before `page` because the page's initializer reads through the store. `HostLock::Hold` accepts a null pointer, so a null lock from `database_lock` is handled just as before.

Timing is the other thing to preserve. In `set_password` the lock is taken after `read_password` and `hash_password`, so a person typing at a prompt does not keep other hosts waiting. `DatabaseHold` therefore goes exactly where the two statements stand, and the success message is still printed inside its scope. In `import_users` the hold still begins after the store is open and covers `save_users`.

There is one subtle point in `show_user`. The user lookup and the code page are two arguments of the same `user_to_json` call, and C++ does not fix which is evaluated first. If the user is missing and CODEPAGE is also invalid, either error may be reported today. With `UserReader` the page is always loaded first, so the CODEPAGE error wins in that doubly broken case. That is one of the outcomes already allowed, and with only one of the two faults the same error appears as now.

Take `users show` with `o.id` 7 and a `ventarw.db` that does not exist. Today `require_database` throws before the store is opened; afterwards the same call inside `existing_store` throws at the same point, with the same "users import FILE" text passed to it. Now take `users passwd` for an existing user 7. Both forms check the user, read and hash the password, take the lock, save the hash and print "ventarw: password of user 7 set". For `users list` on a database with no users, both give an empty JSON array, because `records` still starts as `Json::array()`.

Existing tests of these commands should pass untouched, and they are the main protection for a refactoring like this. If I were to pin anything further, it would be that `show`, `list` and `passwd` on a missing file fail and leave no file behind, and that `passwd` still succeeds when the stored CODEPAGE is one that `board_code_page` refuses. The second check guards the boundary between `existing_store` and `UserReader`, which is the easiest one to blur later.

@@ -28,14 +28,40 @@
 
 constexpr const char* kMakingUsers = "users import FILE";
 
+// The database of a command that makes none: a missing one is an error.
+std::unique_ptr<DatabaseStore> existing_store(const Options& o) {
+  require_database(o, kMakingUsers);
+  return open_database_store(o.db, StoreOpen::Existing);
+}
+
+// What a command that prints records needs: the database, which must be
+// there, and the code page its texts are decoded from.
+struct UserReader {
+  explicit UserReader(const Options& o) : store(existing_store(o)), page(board_code_page(store->load_settings())) {}
+
+  // The page is read from the store, so the store comes first.
+  const std::unique_ptr<DatabaseStore> store;
+  const CodePage page;
+};
+
+// Holds the database's host lock for a scope.
+class DatabaseHold {
+ public:
+  explicit DatabaseHold(const std::string& db) : lock_(database_lock(db)), hold_(lock_.get()) {}
+
+ private:
+  // The lock comes first, so that it outlives the hold on it.
+  const std::unique_ptr<HostLock> lock_;
+  const HostLock::Hold hold_;
+};
+
 }  // namespace
 
 int import_users(const Options& o) {
   // The whole file is checked before the database is opened for writing.
   const std::vector<UserRecord> records = users_from_json(read_json_file(o.file), o.file, database_code_page(o.db));
   const std::unique_ptr<DatabaseStore> store = open_database_store(o.db);
-  const std::unique_ptr<HostLock> lock = database_lock(o.db);
-  HostLock::Hold hold(lock.get());
+  const DatabaseHold hold(o.db);
   store->save_users(records);
   std::cerr << "ventarw: " << records.size() << " user record" << (records.size() == 1 ? "" : "s") << " imported into "
             << shown_database(o.db) << '\n';
@@ -43,19 +69,17 @@
 }
 
 int show_user(const Options& o) {
-  require_database(o, kMakingUsers);
-  const std::unique_ptr<DatabaseStore> store = open_database_store(o.db, StoreOpen::Existing);
-  print_json(user_to_json(existing_user(*store, o), board_code_page(store->load_settings())));
+  const UserReader users(o);
+  print_json(user_to_json(existing_user(*users.store, o), users.page));
   return 0;
 }
 
 int list_users(const Options& o) {
-  require_database(o, kMakingUsers);
-  const std::unique_ptr<DatabaseStore> store = open_database_store(o.db, StoreOpen::Existing);
-  const CodePage page = board_code_page(store->load_settings());
+  const UserReader users(o);
   Json records = Json::array();
-  for (const std::uint32_t id : store->user_ids())
-    if (const std::optional<UserRecord> record = store->find_user(id)) records.push_back(user_to_json(*record, page));
+  for (const std::uint32_t id : users.store->user_ids())
+    if (const std::optional<UserRecord> record = users.store->find_user(id))
+      records.push_back(user_to_json(*record, users.page));
   print_json(records);
   return 0;
 }
@@ -63,13 +87,11 @@
 // A password belongs to a user already there: a database made here could
 // hold none.
 int set_password(const Options& o) {
-  require_database(o, kMakingUsers);
-  const std::unique_ptr<DatabaseStore> store = open_database_store(o.db, StoreOpen::Existing);
+  const std::unique_ptr<DatabaseStore> store = existing_store(o);
   existing_user(*store, o);
   Password password;
   const std::string hash = hash_password(read_password(password));
-  const std::unique_ptr<HostLock> lock = database_lock(o.db);
-  HostLock::Hold hold(lock.get());
+  const DatabaseHold hold(o.db);
   store->save_password_hash(o.id, hash);
   std::cerr << "ventarw: password of user " << o.id << " set\n";
   return 0;
